The employee tests mostly check values fixed at construction. Setting a new salary or address is covered only in passing, while new sales volumes and days worked are not covered at all, and no test compares a record line after a field has changed. Pay is computed on request, so a stale figure or leftover address text should make a test fail. Please cover changes for all three kinds: pay, printed record including padding, casts used to reach a kind's own fields, and the employee's other fields staying as they were after a new address.

An employee here is not a fixed value. The salary, the address, the sales volume and the days worked all have setters, and pay is never stored but worked out from the record and the rates when somebody asks. The promise worth testing is therefore that a new figure shows up in the next pay and the next printed line. Expectations that only build an employee and read it once cannot show that, because a pay cached at construction would satisfy them just as well.

The closest thing to such a check is the test that sets a salary through the base reference. It calls SetSalary(250), reads 250 back from the derived object and expects a pay of 250. Pay equals salary there, so the commission plays no part. A SalesEmployee that kept using an old volume after a new one was set would still pass these lines, and so would one whose printed record lagged behind its computed pay.

I extend that test rather than replace it. Once the salary is 250, I set the volume to 5 on the derived object and ask for the pay through the base reference. The starting commission rate is 1.3, so the commission is 6.5, the sum is 256.5, and truncation gives 256. I also read the salary back as 250, so that a volume setter writing into the wrong field is caught.

Printed pay needs a better tool than a search. The existing check on the sales record looks for " 106만원" anywhere in the line with find, which is enough to show the text is present but does not say that it is the pay at the end. A small helper built on RecordOf can return whatever follows the last space. The pay with its unit is the last item of the line, and neither syllable of the unit contains a space byte in code page 949, so the cut is unambiguous.

Returning a string also keeps failures readable. A helper that made the comparison itself would report its own line number for every caller, and I would then want a trace message at each call. With a returned string, each expectation stays in the test that cares about it, and a mismatch prints the two short texts side by side.

For the whole line I still want full literals, as the layout is counted in bytes. The address column takes 25 bytes with its separator. The address "부산 해운대구" is 13 bytes, so 12 spaces follow it. "부산" is 4 bytes, so 21 spaces follow it. A salary of 90 in a four-byte pay column brings two spaces of its own, after the three that follow a one-digit day.

The order of the address changes matters. I go from a short address to one of 28 bytes, which is wider than its column and pushes the rest right, and then back to "부산". If SetAddress left part of the longer text behind, or if the padding were remembered from the earlier value, the last line would differ. Its size must be 74 bytes again, the same total that the layout test works out from its columns.

Temporary and sales staff need their own lines, because each one's pay comes from a different field. For the temporary employee I go from 20 days to 7, so at the starting daily wage of 1 the record ends in 7만원. For the sales employee I print before and after the change into the same stream. The first record shows 103 for a volume of 3 and the second shows 106 for a volume of 5.

Sharing one stream there is deliberate. PrintRecord is documented to leave right adjustment on, so the second record starts from a stream that the first has already touched. If the left-adjusted columns relied on the stream's incoming state, the second line would be laid out differently. RecordOf creates a fresh stream for each call, so it cannot show this.

The pay test proper changes figures and then asks under two sets of rates. With 31 days, the starting rates give 31 and a daily wage of 7 gives 217. For sales, a volume of 5 on a salary of 100 gives 106 at the starting rate and 110 at a rate of 2. A volume of -3 gives 96.1, truncated to 96, and raising the salary to 200 gives 196. Regular pay follows the salary whatever the rates are, so I check -5 and 0 there as well.

I keep away from a negative sales total with a fraction. The checks I can rely on show a positive sum being truncated, and a sum such as -3.9 would pin down how rounding behaves below zero, which is a separate question. The fractions I use, .5 and .1, are also far enough from a whole number that representation error in 1.3 cannot change the expected integer.

Code holding only an Employee has to go through KindCast to reach a kind's own setter. The existing cast check reads a salary of 0 through a const reference, so it exercises the const overload only. I add the non-const overload, comparing addresses to show that the cast yields the same object, and then setting a salary of 200, a volume of 5 and 31 days through it. The pays asked through the base references must then be 206 and 31.

KindCast asserts Includes, but an assertion disappears in a build with NDEBUG. For that reason the same test states directly that each class accepts its own kind, that SalesEmployee refuses temporary staff and that TemporaryEmployee refuses regular staff. These are plain static calls, so they hold in either build, and a failure there explains a failing cast more clearly than an abort would.

The last part is what a new address must leave alone. I pass SetAddress a local array and then blank its first byte, which is what reusing an input buffer amounts to, so the employee must own its copy. A String keeps up to 15 bytes inside itself, so I step across 15 and 16 bytes and back to one byte and none. A copy taken earlier must still read "서울", and the name, resident number, hire date and salary must be what the constructor was given.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed record line and the pay rules of the three employee kinds, byte for byte and
- * to the last digit. Most expectations build an employee, then either ask for its pay under given
- * rates or print it into a string stream through one helper. The expected lines count bytes, two
- * for each Hangul syllable, so they hold only when the literals are compiled as code page 949.
+ * to the last digit, for employees as built and after their fields are set anew. Most expectations
+ * build an employee, then either ask for its pay under given rates or print it into a string stream
+ * through RecordOf. The expected lines count bytes, two for each Hangul syllable, so they hold only
+ * when the literals are compiled as code page 949.
  */
 #include "records/employee.h"
 
@@ -24,6 +25,14 @@
   std::ostringstream out;
   employee.PrintRecord(out, rates);
   return out.str();
+}
+
+// The pay as the record prints it, with its unit. It is the last item of the line and its unit
+// holds no space byte, so it starts right after the last space.
+std::string PrintedPay(const Employee& employee,
+                       const PayRates& rates = kStartRates) {
+  const std::string record = RecordOf(employee, rates);
+  return record.substr(record.rfind(' ') + 1);
 }
 
 TEST(EmployeeTest, RecordLineLayout) {
@@ -78,6 +87,48 @@
   EXPECT_EQ(RecordOf(*cases[0].employee).size(), 74u);
 }
 
+TEST(EmployeeTest, RecordFollowsChanges) {
+  RegularEmployee regular("홍길동", "000000-0000000", "서울", Date(2007, 3, 5),
+                          150);
+  EXPECT_EQ(PrintedPay(regular), "150만원");
+  regular.SetAddress("부산 해운대구");
+  regular.SetSalary(90);
+  EXPECT_EQ(RecordOf(regular),
+            "일반직 홍길동 000000-0000000 부산 해운대구            2007.3 .5     "
+            "90만원");
+  // An address wider than its column moves the rest right; a short one set after it must get its
+  // full padding back and show nothing of the longer text.
+  regular.SetAddress("서울특별시 종로구 세종대로 1");
+  EXPECT_EQ(RecordOf(regular),
+            "일반직 홍길동 000000-0000000 서울특별시 종로구 세종대로 1 "
+            "2007.3 .5     90만원");
+  regular.SetAddress("부산");
+  EXPECT_EQ(RecordOf(regular),
+            "일반직 홍길동 000000-0000000 부산                     2007.3 .5     "
+            "90만원");
+  EXPECT_EQ(RecordOf(regular).size(), 74u);
+
+  TemporaryEmployee temporary("김", "x", "y", Date(2000, 1, 1), 20);
+  temporary.SetDaysWorked(7);
+  EXPECT_EQ(RecordOf(temporary),
+            "임시직 김     x              y                        2000.1 .1      "
+            "7만원");
+
+  // Both records go to one stream, so the second starts under the right adjustment that the first
+  // leaves on and must still be laid out the same.
+  SalesEmployee sales("김", "x", "y", Date(2000, 1, 1), 100, 3);
+  std::ostringstream out;
+  sales.PrintRecord(out, kStartRates);
+  out << '\n';
+  sales.SetSalesVolume(5);
+  sales.PrintRecord(out, kStartRates);
+  EXPECT_EQ(out.str(),
+            "세일즈 김     x              y                        2000.1 .1    "
+            "103만원\n"
+            "세일즈 김     x              y                        2000.1 .1    "
+            "106만원");
+}
+
 TEST(EmployeeTest, RecordLeavesRightAdjustment) {
   std::ostringstream out;
   RegularEmployee("a", "b", "c", Date(1, 1, 1), 1).PrintRecord(out, {});
@@ -113,6 +164,34 @@
   EXPECT_NE(RecordOf(sales, changed).find(" 106만원"), std::string::npos);
 }
 
+TEST(EmployeeTest, ChangedFiguresChangeThePay) {
+  const PayRates changed{2, 7};
+
+  TemporaryEmployee temporary("b", "", "", Date(1, 1, 1), 20);
+  temporary.SetDaysWorked(31);
+  EXPECT_EQ(temporary.GetDaysWorked(), 31);
+  EXPECT_EQ(temporary.ComputePay(kStartRates), 31);
+  EXPECT_EQ(temporary.ComputePay(changed), 217);
+  EXPECT_EQ(PrintedPay(temporary, changed), "217만원");
+
+  SalesEmployee sales("c", "", "", Date(1, 1, 1), 100, 3);
+  sales.SetSalesVolume(5);
+  EXPECT_EQ(sales.GetSalesVolume(), 5);
+  EXPECT_EQ(sales.ComputePay(kStartRates), 106);  // 106.5 truncated
+  EXPECT_EQ(sales.ComputePay(changed), 110);
+  sales.SetSalesVolume(-3);
+  EXPECT_EQ(sales.ComputePay(kStartRates), 96);  // 96.1 truncated
+  sales.SetSalary(200);
+  EXPECT_EQ(PrintedPay(sales), "196만원");  // 196.1 truncated
+
+  RegularEmployee regular("a", "", "", Date(1, 1, 1), 150);
+  regular.SetSalary(-5);
+  EXPECT_EQ(regular.ComputePay(changed), -5);
+  EXPECT_EQ(PrintedPay(regular), "-5만원");
+  regular.SetSalary(0);
+  EXPECT_EQ(PrintedPay(regular), "0만원");
+}
+
 TEST(EmployeeTest, PayBeyondThirtyTwoBitsIsExact) {
   // The product of two 32-bit extremes fits 64 bits but not 32, so this fails unless the days are
   // widened before multiplying.
@@ -144,6 +223,11 @@
   regular.SetSalary(250);
   EXPECT_EQ(sales.GetSalary(), 250);
   EXPECT_EQ(sales.ComputePay(kStartRates), 250);
+  // A volume set on the derived object must count when the pay is asked for through the base, and
+  // must leave the salary alone.
+  sales.SetSalesVolume(5);
+  EXPECT_EQ(regular.ComputePay(kStartRates), 256);  // 256.5 truncated
+  EXPECT_EQ(regular.GetSalary(), 250);
 }
 
 TEST(EmployeeTest, KindsAndWhatTheyInclude) {
@@ -164,6 +248,28 @@
             0);
 }
 
+TEST(EmployeeTest, KindCastChangesTheEmployeeItself) {
+  // KindCast only asserts Includes, which a build with NDEBUG drops, so the answers it rests on are
+  // checked here directly.
+  EXPECT_TRUE(RegularEmployee::Includes(EmployeeKind::kRegular));
+  EXPECT_TRUE(SalesEmployee::Includes(EmployeeKind::kSales));
+  EXPECT_TRUE(TemporaryEmployee::Includes(EmployeeKind::kTemporary));
+  EXPECT_FALSE(SalesEmployee::Includes(EmployeeKind::kTemporary));
+  EXPECT_FALSE(TemporaryEmployee::Includes(EmployeeKind::kRegular));
+
+  SalesEmployee sales("c", "", "", Date(1, 1, 1), 100, 3);
+  TemporaryEmployee temporary("b", "", "", Date(1, 1, 1), 20);
+  Employee& first = sales;
+  Employee& second = temporary;
+  EXPECT_EQ(&KindCast<SalesEmployee>(first), &sales);
+  EXPECT_EQ(&KindCast<TemporaryEmployee>(second), &temporary);
+  KindCast<RegularEmployee>(first).SetSalary(200);
+  KindCast<SalesEmployee>(first).SetSalesVolume(5);
+  KindCast<TemporaryEmployee>(second).SetDaysWorked(31);
+  EXPECT_EQ(first.ComputePay(kStartRates), 206);  // 206.5 truncated
+  EXPECT_EQ(second.ComputePay(kStartRates), 31);
+}
+
 TEST(EmployeeTest, KindNamesAreSixBytes) {
   const RegularEmployee regular("a", "", "", Date(1, 1, 1), 0);
   const TemporaryEmployee temporary("a", "", "", Date(1, 1, 1), 0);
@@ -194,4 +300,29 @@
   EXPECT_FALSE(employee.HasName("홍길"));
 }
 
+TEST(EmployeeTest, SetAddressReplacesOnlyTheAddress) {
+  RegularEmployee employee("홍길동", "000000-0000000", "서울",
+                           Date(2007, 3, 5), 150);
+  const String before = employee.GetAddress();
+  const String& current = employee.Address();
+  // The caller may reuse its buffer at once, so the employee must hold its own bytes.
+  char typed[] = "서울특별시 종로구 세종대로 1";
+  employee.SetAddress(typed);
+  typed[0] = '\0';
+  EXPECT_STREQ(current.CStr(), "서울특별시 종로구 세종대로 1");
+  // 15 bytes is the longest text a String keeps inside itself, 16 the shortest it does not.
+  for (const char* text : {"123456789012345", "1234567890123456", "b", ""}) {
+    employee.SetAddress(text);
+    EXPECT_STREQ(current.CStr(), text);
+    EXPECT_EQ(current.Length(), std::string(text).size());
+  }
+  EXPECT_STREQ(before.CStr(), "서울");
+  EXPECT_STREQ(employee.Name().CStr(), "홍길동");
+  EXPECT_STREQ(employee.ResidentNumber().CStr(), "000000-0000000");
+  EXPECT_EQ(employee.HireDate().year(), 2007);
+  EXPECT_EQ(employee.HireDate().month(), 3);
+  EXPECT_EQ(employee.HireDate().day(), 5);
+  EXPECT_EQ(employee.GetSalary(), 150);
+}
+
 }  // namespace
